When a note HTML test fails, the report rarely says what failed. The cases of the two parameterised suites are known only by number, a mismatch there does not show the input, and two unequal documents are reported as raw bytes. The check that every attribute survives a round trip covers one large document, so one broken attribute condemns all of it. I want each parameterised case to have a readable name and to show its input on failure. Document comparisons should report readable contents, and lines and formatted text runs should also round-trip separately. No existing check may be lost.

The checks in this file are sound, but their failure reports are poor. The code under test turns markup into a document and back, so the first question after a failure is always which markup or which attribute is concerned. At present I would often have to count entries in a list or take a long string apart to find out. I want the report to answer that question itself, without changing what any existing check demands.

The first cause is in the parameterised suites. Rewrite and Foreign hold only two `const char*` members, and neither INSTANTIATE_TEST_SUITE_P passes a name generator, so gtest numbers the cases. The input `<p>x<hr>y</p>` runs as Cases/ForeignHtml.IsReadIntoTheCanonicalForm/18, and `x<hr>y` is number 19. These numbers also shift whenever somebody inserts a case further up.

The second cause is the failure message of those suites. `EXPECT_EQ(saved, c.saved)` prints the two saved strings but not `c.input`. gtest adds the parameter, but it has no printer for such a struct, so it shows the object's bytes, which here are pointers. For a case whose output is wrong, the input is the one thing I need, and it is missing.

The third cause is the comparison of documents. NoteDocument has an operator== but declares no stream output, so a failed `EXPECT_EQ(NoteHtml::load(html), d)` also describes both sides as bytes. The round trip appends the HTML, which helps a little. The test for the two span forms appends nothing, so a wrong font there gives no clue about what was read.

For the names I add a `name` member at the front of both structs and a small functor, CaseName, that returns it. The functor has a template call operator, so one definition serves both suites. The `<p>x<hr>y</p>` case then ends in /RuleInsideAParagraph and its neighbour in /RuleOutsideAParagraph. In the other suite the empty string changes from /0 to /Empty, and the nested spans change from /6 to /NestedSpans. gtest accepts only letters, digits and underscores in such names and rejects duplicates within one list, so I keep to plain CamelCase words.

For the inputs I append `c.input` to the assertions of both suites. A PrintTo overload for the structs would be the alternative, but the printed parameter also appears in gtest's test listing, and build tools may turn that listing into test names. Markup with quotes, angle brackets and semicolons is a bad guest there. A message that appears only on failure avoids that risk.

For documents I considered a PrintTo for NoteDocument, because then plain EXPECT_EQ would suffice. It would have to live in namespace nb to be found by argument-dependent lookup. If another test file of the same program prints documents without seeing that overload, the same gtest template would have two different definitions. I choose a local function instead, sameDocument, which returns a testing::AssertionResult. It uses the same operator==, so it is exactly as strict, and because it is wrapped in EXPECT_TRUE, the failure still points to the calling line.

Its output is the JSON of both documents, which the round trip already relies on through toJson(). For `<p>Sun in <span class="ql-font-Nembra">e</span></p>` the expected side lists the text "Sun in ", then "e" with the font Nembra, then the line end. If the reader lost the font, the read side would lack that attribute, and I would see it immediately. With the present assertion I would see two groups of bytes.

The round trip needs more than a better message. Today everything() is saved and read back only as a whole, so a single faulty attribute makes the comparison fail for the whole document. I move the three checks into expectRoundTrip and keep the call on the whole document, because neighbouring lines and runs can influence each other and only the combined document shows that. Two further tests then use the same function on smaller pieces.

The first one takes each NoteDocument::Line from lines(), rebuilds a document from its content and a "\n" with its attributes, and round-trips that. A SCOPED_TRACE with its JSON names the line. The pieces come from everything() itself, so there is no second list to maintain, and a line added there is covered here as well. An assertion that the list of lines is not empty prevents the loop from passing without checking anything.

One line needs care: a plain empty line alone is the empty note. The writer gives that the empty string, and there is a separate test for it, so I skip it when isEmpty() says so. The skipped line still takes part in the round trip of the whole document, so no coverage disappears.

The second test takes each text run that has attributes and puts it into a plain paragraph of its own. I leave out embeds, because a block of markup does not belong inside a paragraph. I also leave out line ends, since their attributes are tested with their lines. Runs without attributes are skipped too, since they have no formatting to keep. So a bold run becomes a document of the text "b" with bold and a "\n", and a failure there concerns bold and nothing else.

Two smaller places follow the same idea. The test of a font name with a semicolon has its own copy of the comparison and the second save, and it can call expectRoundTrip, which makes both of those checks and compares the JSON as well. The loop over the two stored glyph forms gets a SCOPED_TRACE with the stored markup. The embed test moves its JSON from the size assertion to a trace, so the comparisons of single operations after it show the document as well.

The shorter documents have to pass with the program as it stands. note_html.h promises that the written form reads back into the same document, and the pieces are the same lines and runs that already pass together, so I expect them to hold alone. What does change for anyone running the tests is the names: a filter that selects a case by its number no longer matches and has to use the new name. The inputs and expected outputs of both suites stay exactly as they are.

@@ -27,12 +27,29 @@
 NoteOp text(std::string t, NoteAttributes a = {}) { return NoteOp{std::move(t), std::move(a), false}; }
 NoteOp embed(std::string m, NoteAttributes a = {}) { return NoteOp{std::move(m), std::move(a), true}; }
 
+// Whether two documents are equal. gtest can print a document only as bytes, so a mismatch is
+// reported with the JSON of both.
+testing::AssertionResult sameDocument(const NoteDocument& read, const NoteDocument& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:     " << read.toJson().dump()
+                                       << "\nexpected: " << expected.toJson().dump();
+}
+
+// Calls a parameterised case by its own name instead of its number in the list. gtest takes only
+// letters, digits and underscores there, and no name twice in one list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(NoteHtml, BothSpanFormsLoadInTheGlyphFont) {
     const NoteDocument expected = doc({text("Sun in "), text("e", kGlyph), text("\n")});
-    EXPECT_EQ(NoteHtml::load("<p>Sun in <span style=\"font-family: Nembra\">e</span></p>"), expected);
-    EXPECT_EQ(NoteHtml::load("<p>Sun in <span class=\"ql-font-Nembra\">e</span></p>"), expected);
+    EXPECT_TRUE(sameDocument(NoteHtml::load("<p>Sun in <span style=\"font-family: Nembra\">e</span></p>"), expected));
+    EXPECT_TRUE(sameDocument(NoteHtml::load("<p>Sun in <span class=\"ql-font-Nembra\">e</span></p>"), expected));
     // Read without the rewriting, too.
-    EXPECT_EQ(NoteHtml::toDocument("<p>Sun in <span class=\"ql-font-Nembra\">e</span></p>"), expected);
+    EXPECT_TRUE(sameDocument(NoteHtml::toDocument("<p>Sun in <span class=\"ql-font-Nembra\">e</span></p>"), expected));
 }
 
 TEST(NoteHtml, AGlyphClassAmongOtherClassesLoadsInTheGlyphFont) {
@@ -53,6 +70,7 @@
 TEST(NoteHtml, SavingWritesTheGlyphFontInTheInlineStyleFormOnly) {
     for (const char* stored : {"<p><span class=\"ql-font-Nembra\">a</span>b<span class=\"ql-size-huge ql-font-Nembra\">A</span></p>",
                                "<p><span style=\"font-family: Nembra\">a</span>b</p>"}) {
+        SCOPED_TRACE(stored);
         const std::string saved = NoteHtml::save(NoteHtml::load(stored));
         // The bare class name is searched, not a whole tag, so the span that also has a size class
         // is covered too.
@@ -68,6 +86,7 @@
 // One case for preprocessHtml, which works on the HTML text itself before it is read into a
 // document.
 struct Rewrite {
+    const char* name;  // ends the name of the test, see CaseName
     const char* input;
     const char* output;
 };
@@ -79,8 +98,8 @@
 TEST_P(PreprocessHtml, RewritesOnlyTheGlyphClassSpanAndIsIdempotent) {
     const auto& c = GetParam();
     const std::string once = NoteHtml::preprocessHtml(c.input);
-    EXPECT_EQ(once, c.output);
-    EXPECT_EQ(NoteHtml::preprocessHtml(once), once);
+    EXPECT_EQ(once, c.output) << "input: " << c.input;
+    EXPECT_EQ(NoteHtml::preprocessHtml(once), once) << "input: " << c.input;
 }
 
 // The match is literal: lower-case tag, this class alone, a closing tag present. What it leaves
@@ -89,18 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreprocessHtml,
     testing::Values(
-        Rewrite{"", ""}, Rewrite{"<p>plain</p>", "<p>plain</p>"},
-        Rewrite{"<span class=\"ql-font-Nembra\">a</span>", "<span style=\"font-family: Nembra\">a</span>"},
-        Rewrite{"<p><span class=\"ql-font-Nembra\">a\nb</span> x <span class=\"ql-font-Nembra\">c</span></p>",
+        Rewrite{"Empty", "", ""},
+        Rewrite{"NoSpan", "<p>plain</p>", "<p>plain</p>"},
+        Rewrite{"OneSpan", "<span class=\"ql-font-Nembra\">a</span>",
+                "<span style=\"font-family: Nembra\">a</span>"},
+        Rewrite{"TwoSpansAndANewline",
+                "<p><span class=\"ql-font-Nembra\">a\nb</span> x <span class=\"ql-font-Nembra\">c</span></p>",
                 "<p><span style=\"font-family: Nembra\">a\nb</span> x <span style=\"font-family: Nembra\">c</span></p>"},
         // Other classes beside it: left alone.
-        Rewrite{"<span class=\"ql-font-Nembra big\">a</span>", "<span class=\"ql-font-Nembra big\">a</span>"},
+        Rewrite{"FurtherClass", "<span class=\"ql-font-Nembra big\">a</span>",
+                "<span class=\"ql-font-Nembra big\">a</span>"},
         // No closing tag: no match.
-        Rewrite{"<span class=\"ql-font-Nembra\">a", "<span class=\"ql-font-Nembra\">a"},
+        Rewrite{"NoClosingTag", "<span class=\"ql-font-Nembra\">a", "<span class=\"ql-font-Nembra\">a"},
         // Nested: both become the style form, so a second pass finds nothing.
-        Rewrite{"<span class=\"ql-font-Nembra\">a<span class=\"ql-font-Nembra\">b</span></span>",
+        Rewrite{"NestedSpans", "<span class=\"ql-font-Nembra\">a<span class=\"ql-font-Nembra\">b</span></span>",
                 "<span style=\"font-family: Nembra\">a<span style=\"font-family: Nembra\">b</span></span>"},
-        Rewrite{"<SPAN CLASS=\"ql-font-Nembra\">a</SPAN>", "<SPAN CLASS=\"ql-font-Nembra\">a</SPAN>"}));
+        Rewrite{"UpperCaseTag", "<SPAN CLASS=\"ql-font-Nembra\">a</SPAN>",
+                "<SPAN CLASS=\"ql-font-Nembra\">a</SPAN>"}),
+    CaseName());
 
 // Every attribute the note knows, and kept markup, in one document.
 NoteDocument everything() {
@@ -136,14 +161,48 @@
     });
 }
 
-TEST(NoteHtml, EveryAttributeSurvivesARoundTripByteForByte) {
-    const NoteDocument d = everything();
+// Saves a normalised document and reads it back.
+void expectRoundTrip(const NoteDocument& d) {
     const std::string html = NoteHtml::save(d);
-    // Three checks, each stricter in its way: the document read back equals the one built, the
+    // Three checks, each stricter in its way: the document read back equals the one given, the
     // HTML written from it is the same to the byte, and so is its JSON.
-    EXPECT_EQ(NoteHtml::load(html), d) << html;
+    EXPECT_TRUE(sameDocument(NoteHtml::load(html), d)) << html;
     EXPECT_EQ(NoteHtml::save(NoteHtml::load(html)), html);
     EXPECT_EQ(NoteHtml::load(html).toJson().dump(), d.toJson().dump());
+}
+
+// All in one document, since neighbouring lines and runs can influence each other.
+TEST(NoteHtml, EveryAttributeSurvivesARoundTripByteForByte) {
+    expectRoundTrip(everything());
+}
+
+// The same lines one at a time, so that a failure names the line it comes from.
+TEST(NoteHtml, EachLineSurvivesARoundTripAlone) {
+    const std::vector<NoteDocument::Line> lines = everything().lines();
+    // Without lines the loop would pass and check nothing.
+    ASSERT_FALSE(lines.empty());
+    for (const NoteDocument::Line& line : lines) {
+        NoteDocument alone;
+        alone.ops = line.content;
+        alone.ops.push_back(text("\n", line.attributes));
+        alone = alone.normalized();
+        // A plain empty line alone is the empty note, which has a test of its own.
+        if (alone.isEmpty()) continue;
+        SCOPED_TRACE(alone.toJson().dump());
+        expectRoundTrip(alone);
+    }
+}
+
+// And the formatted runs of text one at a time, each in a plain paragraph. Embeds are left out, as
+// a block of markup does not belong in a paragraph; line ends are tested with their lines above.
+TEST(NoteHtml, EachFormattedRunSurvivesARoundTripAlone) {
+    const NoteDocument d = everything();
+    for (const NoteOp& run : d.ops) {
+        if (run.embed || run.insert == "\n" || run.attributes.empty()) continue;
+        const NoteDocument alone = doc({run, text("\n")});
+        SCOPED_TRACE(alone.toJson().dump());
+        expectRoundTrip(alone);
+    }
 }
 
 // A font named by a class may hold what a style declaration cannot (";"):
@@ -153,11 +212,8 @@
     // front() on an empty list would be undefined, so the test stops here if nothing was read.
     ASSERT_FALSE(d.ops.empty());
     EXPECT_EQ(d.ops.front().attributes.at(NoteAttr::FONT), "a;b");
-    const std::string once = NoteHtml::save(d);
-    // The document is compared, not the markup, so the test does not fix in which form such a name
-    // is written.
-    EXPECT_EQ(NoteHtml::load(once), d) << once;
-    EXPECT_EQ(NoteHtml::save(NoteHtml::load(once)), once);
+    // No markup is expected here, so the test does not fix in which form such a name is written.
+    expectRoundTrip(d);
 }
 
 TEST(NoteHtml, ColoursOfEightDigitsMoveTheirAlphaToTheEnd) {
@@ -183,6 +239,7 @@
 
 // One case of HTML from elsewhere and the form the writer gives it.
 struct Foreign {
+    const char* name;  // ends the name of the test, see CaseName
     const char* input;
     const char* saved;  // what it is written back as
 };
@@ -193,9 +250,9 @@
 TEST_P(ForeignHtml, IsReadIntoTheCanonicalForm) {
     const auto& c = GetParam();
     const std::string saved = NoteHtml::save(NoteHtml::load(c.input));
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(saved, c.saved) << "input: " << c.input;
     // The canonical form is a fixed point.
-    EXPECT_EQ(NoteHtml::save(NoteHtml::load(saved)), saved);
+    EXPECT_EQ(NoteHtml::save(NoteHtml::load(saved)), saved) << "input: " << c.input;
 }
 
 // Some cases rest on rules worth knowing. In "<b><i>x</b>y</i>" the "</b>" closes the inner "<i>"
@@ -206,41 +263,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignHtml,
     testing::Values(
-        Foreign{"<p>a<br></p><p><br></p><p>b</p>", "<p>a</p><p><br></p><p>b</p>"},
-        Foreign{"<p>one<br>two</p>", "<p>one</p><p>two</p>"},
-        Foreign{"<b>B</b> <i>I</i> <del>D</del> <strike>S</strike>",
+        Foreign{"BreakAtAParagraphsEnd", "<p>a<br></p><p><br></p><p>b</p>", "<p>a</p><p><br></p><p>b</p>"},
+        Foreign{"BreakInsideAParagraph", "<p>one<br>two</p>", "<p>one</p><p>two</p>"},
+        Foreign{"OtherTagsForKnownFormats", "<b>B</b> <i>I</i> <del>D</del> <strike>S</strike>",
                 "<strong>B</strong> <em>I</em> <s>D</s> <s>S</s>"},
-        Foreign{"<p>\n  spaced\n  text\n</p>\n<p>x</p>\n", "<p>spaced text</p><p>x</p>"},
-        Foreign{"<ul>\n <li>a\n  <ul><li>b</li></ul>\n </li>\n <li>c</li>\n</ul>",
+        Foreign{"SourceWhitespace", "<p>\n  spaced\n  text\n</p>\n<p>x</p>\n", "<p>spaced text</p><p>x</p>"},
+        Foreign{"NestedList", "<ul>\n <li>a\n  <ul><li>b</li></ul>\n </li>\n <li>c</li>\n</ul>",
                 "<ul><li>a</li><li class=\"ql-indent-1\">b</li><li>c</li></ul>"},
-        Foreign{"<ol><li data-list=\"bullet\">x</li></ol>", "<ul><li>x</li></ul>"},
-        Foreign{"<blockquote>a</blockquote><blockquote>b</blockquote>",
+        Foreign{"DataListOverTheListElement", "<ol><li data-list=\"bullet\">x</li></ol>", "<ul><li>x</li></ul>"},
+        Foreign{"AdjacentQuotes", "<blockquote>a</blockquote><blockquote>b</blockquote>",
                 "<blockquote><p>a</p><p>b</p></blockquote>"},
-        Foreign{"<p style=\"text-align: center\">c</p>", "<p class=\"ql-align-center\">c</p>"},
-        Foreign{"<span style=\"font-weight: bold; color: rgb(1, 2, 3)\">x</span>",
+        Foreign{"AlignmentStyle", "<p style=\"text-align: center\">c</p>", "<p class=\"ql-align-center\">c</p>"},
+        Foreign{"BoldAndColourStyles", "<span style=\"font-weight: bold; color: rgb(1, 2, 3)\">x</span>",
                 "<span style=\"color: rgb(1, 2, 3)\"><strong>x</strong></span>"},
-        Foreign{"<strong>a<span style=\"font-weight: normal\">b</span></strong>", "<strong>a</strong>b"},
-        Foreign{"<p>a<p>b", "<p>a</p><p>b</p>"},
-        Foreign{"<b><i>x</b>y</i>", "<strong><em>x</em></strong>y"},
-        Foreign{"Tom &amp; Jerry &copy; &unknown; &#x41;&#66;", "Tom &amp; Jerry \u00A9 &amp;unknown; AB"},
-        Foreign{"first line\nsecond line", "first line<br>second line"},
-        Foreign{"a < b > c", "a &lt; b &gt; c"},
-        Foreign{"<div class=\"x\">kept <b>as is</b></div><p>after</p>", "<div class=\"x\">kept <b>as is</b></div><p>after</p>"},
-        Foreign{"<pre>  code\n  lines</pre>", "<pre>  code\n  lines</pre>"},
-        Foreign{"<p>see <sup>2</sup> and <code>x</code></p>", "<p>see <sup>2</sup> and <code>x</code></p>"},
-        Foreign{"<p>x<hr>y</p>", "<p>x</p><p><hr></p><p>y</p>"}, Foreign{"x<hr>y", "x<hr>y"},
-        Foreign{"<a name=\"top\">anchor</a>", "<a name=\"top\">anchor</a>"},
-        Foreign{"<A HREF='u' TARGET=_blank>L</A>", "<a href=\"u\" target=\"_blank\">L</a>"},
-        Foreign{"<script>if (a < b) x();</script><p>t</p>", "<script>if (a < b) x();</script><p>t</p>"},
-        Foreign{"<p>unclosed <b>bold", "<p>unclosed <strong>bold</strong></p>"},
-        Foreign{"<span class=\"ql-font-nembra\">a</span>", "<span style=\"font-family: Nembra\">a</span>"},
-        Foreign{"</p>stray</b> end", "stray end"}));
+        Foreign{"NormalWeightInsideBold", "<strong>a<span style=\"font-weight: normal\">b</span></strong>",
+                "<strong>a</strong>b"},
+        Foreign{"UnclosedParagraphs", "<p>a<p>b", "<p>a</p><p>b</p>"},
+        Foreign{"MisnestedTags", "<b><i>x</b>y</i>", "<strong><em>x</em></strong>y"},
+        Foreign{"CharacterReferences", "Tom &amp; Jerry &copy; &unknown; &#x41;&#66;",
+                "Tom &amp; Jerry \u00A9 &amp;unknown; AB"},
+        Foreign{"NewlineOutsideAParagraph", "first line\nsecond line", "first line<br>second line"},
+        Foreign{"LooseAngleBrackets", "a < b > c", "a &lt; b &gt; c"},
+        Foreign{"UnknownBlock", "<div class=\"x\">kept <b>as is</b></div><p>after</p>",
+                "<div class=\"x\">kept <b>as is</b></div><p>after</p>"},
+        Foreign{"PreformattedBlock", "<pre>  code\n  lines</pre>", "<pre>  code\n  lines</pre>"},
+        Foreign{"UnknownInlineElements", "<p>see <sup>2</sup> and <code>x</code></p>",
+                "<p>see <sup>2</sup> and <code>x</code></p>"},
+        Foreign{"RuleInsideAParagraph", "<p>x<hr>y</p>", "<p>x</p><p><hr></p><p>y</p>"},
+        Foreign{"RuleOutsideAParagraph", "x<hr>y", "x<hr>y"},
+        Foreign{"AnchorWithoutAnAddress", "<a name=\"top\">anchor</a>", "<a name=\"top\">anchor</a>"},
+        Foreign{"UpperCaseLink", "<A HREF='u' TARGET=_blank>L</A>", "<a href=\"u\" target=\"_blank\">L</a>"},
+        Foreign{"Script", "<script>if (a < b) x();</script><p>t</p>",
+                "<script>if (a < b) x();</script><p>t</p>"},
+        Foreign{"UnclosedBold", "<p>unclosed <b>bold", "<p>unclosed <strong>bold</strong></p>"},
+        Foreign{"LowerCaseGlyphClass", "<span class=\"ql-font-nembra\">a</span>",
+                "<span style=\"font-family: Nembra\">a</span>"},
+        Foreign{"StrayClosingTags", "</p>stray</b> end", "stray end"}),
+    CaseName());
 
 TEST(NoteHtml, UnknownBlocksCommentsAndVoidElementsAreKeptAsEmbeds) {
     const NoteDocument d = NoteHtml::load("<p>a<!-- note --><img src=\"x.png\" alt=a>b</p><table><tr><td>t</td></tr></table>");
     // The six ops are "a", the comment, the image, "b" with its line end, the table and the
     // table's line end. The paragraph's "\n" has no attributes, so it shares an op with "b".
-    ASSERT_EQ(d.ops.size(), 6u) << d.toJson().dump();
+    SCOPED_TRACE(d.toJson().dump());
+    ASSERT_EQ(d.ops.size(), 6u);
     EXPECT_EQ(d.ops[1], embed("<!-- note -->"));
     // The unquoted alt=a shows that the tag is copied from the source and not rebuilt from its
     // attributes.
